The `ondrel-cli probe` line shows kind, size and three texts, but neither the Exif orientation nor the animated flag, although the probe reports both. A script therefore cannot tell that a JPEG has to be turned, or that a PNG or WebP moves. Please let users ask for these values with `--also orientation` and `--also animated`, as extra fields at the end of each line, and refuse any other name. Without the option, the output must stay as it is.

`RunProbeCommand` prints one tab-separated line per file: path, kind, width, height, `jpegType`, `gifVersion` and `gifAnimation`. `ProbeResult` carries two more facts that a user of this command would want: `orientation`, the Exif orientation of a JPEG from 1 to 8, and `animated`, which is set for an animated PNG or WebP. Both are already in `result` when the line is printed, and they are simply dropped. No extra reading of the file is needed, only a way to ask for them.

Printing them on every line would be the shortest route, but the seven fields are the command's documented output. A script that takes the last field as `gifAnimation`, or that counts fields, would break. So the extra fields have to be opt-in, and they go after the existing seven so that the earlier positions hold even when they are requested. `OptionParser` offers `AddValueOption` for a program's own options, and these always take a value. That suits one option naming a field, `--also NAME`, better than two bare switches, which would need a change in the shared parser. It also accepts `--also=NAME` without any work here.

I keep the two names in a small table, each with a function that reads its value from the result. Lookup and printing both go through that table, so the printing loop does not need to know which fields exist. The fields appear in the order the options are given, and naming one twice prints it twice, which keeps the rule simple: one field for each `--also`. The animated flag is written as 1 or 0, so both extras are plain numbers like kind and size and need no escaping.

Take a JPEG `a.jpg` stored at 4000 by 3000 with orientation 6 and an `Exif` segment, probed first. Today its fields are `a.jpg`, 1, 4000, 3000, `Exif` and two empty texts, and nothing says that the picture is shown upright as 3000 by 4000. With `--also orientation`, the same line gains a final field, 6. For an animated PNG, with `MoreImageTypes` on, `--also animated --also orientation` ends the line with 1 and then 1, because orientation is always 1 for kinds other than JPEG. An animated GIF gets 0 for `animated`, since its animation already shows in `gifAnimation`; I state that in a comment because it could surprise someone.

An unknown name has to be refused before any file is probed, otherwise a typing mistake would yield output with a field missing. I record the failed lookup while parsing and check for it once `Parse` lets the program go on, so `--help` still wins over a bad name. `parser.Refuse` then reports the problem and gives `kExitRefused`. The line break moves out of the main `printf` and is written after the extras, so without `--also` the bytes of each line are identical, and the final `fflush` check still covers everything.

Tests should pin down the unchanged line without the option, each field alone, both fields in either order, and exit status 2 for a name such as `--also size`. The help text arrives through the `help` parameter, so it probably needs a mention of `--also` where it is written, as does the usage comment on the command's declaration.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lister/core/list_settings.h"
 #include "shared/app_paths.h"
@@ -14,10 +15,43 @@
 
 namespace lister::cli {
 
+namespace {
+
+// A field `--also NAME` adds at the end of every line, after the seven each line always has.
+struct ExtraField {
+    const char* name;
+    int (*valueOf)(const image::ProbeResult& result);
+};
+
+constexpr ExtraField kExtraFields[] = {
+    // The Exif orientation of a JPEG (1 to 8), 1 for every other file.
+    {"orientation", [](const image::ProbeResult& result) -> int { return result.orientation; }},
+    // 1 for an animated PNG or WebP, else 0: a GIF's animation shows in GifAnimation.
+    {"animated", [](const image::ProbeResult& result) -> int { return result.animated ? 1 : 0; }},
+};
+
+// The extra field spelt exactly `name`, or null.
+const ExtraField* FindExtraField(const std::string& name) {
+    for (const ExtraField& field : kExtraFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 int RunProbeCommand(int argc, char** argv, int first, const std::string& help) {
     shared::cli::OptionParser parser("ondrel-cli", help, kListSettingKeys.Patterns());
+    // One more field for each --also, in the order given; null for a name that is no field.
+    std::vector<const ExtraField*> extraFields;
+    parser.AddValueOption("--also", [&extraFields](const std::string& name) {
+        extraFields.push_back(FindExtraField(name));
+    });
     if (const std::optional<shared::cli::ExitStatus> status = parser.Parse(argc, argv, first))
         return *status;
+    for (const ExtraField* field : extraFields)
+        if (field == nullptr)
+            return parser.Refuse("--also takes orientation or animated");
     const shared::cli::CommonOptions& options = parser.Options();
     if (options.operands.empty()) {
         std::fprintf(stderr, "ondrel-cli probe: no file given\n");
@@ -44,11 +78,14 @@
     image::ChGetImgSize probe(image::GifAnimationSearch::Search, ImageTypesOf(settings));
     for (const std::string& path : options.operands) {
         const image::ProbeResult result = probe.ProbeImage(path);
-        std::printf("%s\t%d\t%d\t%d\t%s\t%s\t%s\n", EscapeControlBytes(path).c_str(),
+        std::printf("%s\t%d\t%d\t%d\t%s\t%s\t%s", EscapeControlBytes(path).c_str(),
                     image::ImageKindNumber(result.kind), result.width, result.height,
                     EscapeControlBytes(result.jpegType).c_str(),
                     EscapeControlBytes(result.gifVersion).c_str(),
                     EscapeControlBytes(result.gifAnimation).c_str());
+        for (const ExtraField* field : extraFields)
+            std::printf("\t%d", field->valueOf(result));
+        std::printf("\n");
     }
     return std::fflush(stdout) == 0 ? shared::cli::kExitDone : shared::cli::kExitRefused;
 }
